The stand-in always announces XRGB8888 as its placeholder DMA-BUF format, whatever format the frame's shared-memory buffer has. A test therefore cannot exercise the backend with another format, or with one that agrees with the real buffer. Let whoever starts the backend choose through the environment variable SCREENCOPY_STAND_IN_FORMAT. It should accept a four-character DRM code such as "AR24", or "shm" to announce the format of the frame's own shared-memory buffer. Unset or empty must keep XRGB8888. Any other value should also keep XRGB8888, but say so once on stderr.

When a frame reaches on_buffer_done without a DMA-BUF announcement from the compositor, the library calls the backend's linux_dmabuf handler itself. It passes the width and height that on_buffer stored, so the announced size follows the real frame. The format does not: it is the constant PLACEHOLDER_FORMAT, 0x34325258, which is XRGB8888. on_buffer does receive the shared-memory format, but only hands it on to the backend's own handler and keeps no copy.

The result is an announcement that can contradict the frame it belongs to. Suppose the compositor announces a 1280 by 720 buffer in format 0x34324258, which is XBGR8888. The backend then hears of an XBGR8888 shared-memory buffer and an XRGB8888 DMA-BUF for the same frame. A real compositor may well offer such a pair, so this is not wrong in itself, but a test has no means of asking for anything else. Running the backend against an alpha format, or against two matching formats, means changing the constant and rebuilding the library.

I could simply make the placeholder follow the shared-memory format in every case. That would change what existing runs announce whenever the buffer is not XRGB8888, and the backend probably takes the announced format into account when it offers stream formats. An opt-in setting avoids that risk. An environment variable suits a preloaded library, because whoever sets LD_PRELOAD for the backend process already controls its environment, and the library has no command line of its own.

The variable takes two kinds of value because they answer two different needs. A fixed code lets a test pick a format independently of the compositor, while "shm" keeps the two announcements in agreement even if the compositor's format changes. The two cannot be confused: a DRM code here is exactly four characters long, and "shm" has three. Codes that are padded with spaces, such as "R8  ", still fit the four-character rule if the spaces are kept in the value.

Following the shared-memory buffer needs a small conversion. wl_shm numbers ARGB8888 as 0 and XRGB8888 as 1, while its other formats use the DRM code directly. Passing the stored value through unchanged would announce 0 or 1 as a DRM format for the two most common layouts, which is meaningless. So 0 has to become 0x34325241, 1 has to become 0x34325258, and everything else can pass as it is. I spell out the two wl_shm numbers as constants here, since the file includes wayland-client-core.h and not the protocol header that declares the enum.

A four-character code is packed with its first character in the lowest byte. "XR24" has the bytes 0x58, 0x52, 0x32 and 0x34, which give 0x34325258, exactly today's constant. "AR24" differs only in its first byte, 0x41, and gives 0x34325241. I convert each character through unsigned char before shifting, so that a character above 127 cannot sign-extend into the higher bytes.

For the XBGR8888 frame above, the present code announces 0x34325258 at 1280 by 720. With the variable unset or empty, the new code announces the same. With "shm" it announces 0x34324258, and with "AR24" it announces 0x34325241, both still at 1280 by 720. If the frame's shared-memory format is 1 instead, "shm" gives 0x34325258, so for that layout the setting agrees with the default.

A value like "XR2" is neither "shm" nor four characters long. Falling back silently would be a trap, because a test with a mistyped setting would pass while exercising the default format. Ending the process seems too harsh for a library loaded into somebody else's program, so I write one line to stderr that quotes the value and names the format used instead. I do not check a four-character value against a list of known codes: the stand-in would need a table to maintain, and a deliberately odd format may be just what a test wants. The cost is that a four-character typo goes to the backend unremarked.

The setting only needs reading once per process, when the first placeholder is announced. That keeps the parsing out of the per-frame path and, more importantly, limits the message to one appearance rather than one per frame. The shared-memory format, in contrast, must be kept per frame beside width and height, because "shm" has to describe the frame at hand. If a frame announces several shared-memory buffers, the last one supplies the format, just as it already supplies the size. The condition in on_buffer_done stays as it is, so a DMA-BUF format that the compositor announces itself still suppresses the placeholder, whatever the variable says.

A test should drive the listener with a buffer event followed by buffer_done, and check the format that linux_dmabuf receives. The useful cases are the variable unset, "AR24", "shm" with shared-memory formats 0, 1 and 0x34324258, and "XR2" over two frames with a single message. Each setting needs its own process, because the choice is fixed after the first announcement. The comment at the top of the file should describe the variable too, since that is where someone setting up the preload will look.

@@ -6,9 +6,14 @@
 // announces a placeholder DMA-BUF format of the same size just before "buffer_done". Without
 // a GPU device the backend cannot allocate DMA-BUFs, so the stream it then negotiates is the
 // shared-memory one: the frames are the compositor's real ones.
+//
+// SCREENCOPY_STAND_IN_FORMAT in the backend's environment chooses the placeholder format: a
+// four-character DRM code such as "AR24", or "shm" for the format of the frame's own
+// shared-memory buffer. Unset or empty, the placeholder is XRGB8888 ("XR24").
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wayland-client-core.h>
@@ -28,15 +33,57 @@
   const struct frame_listener *original;
   void *data;
   int dmabuf_announced;
+  uint32_t shm_format;
   uint32_t width;
   uint32_t height;
 };
 
-#define PLACEHOLDER_FORMAT 0x34325258u /* DRM_FORMAT_XRGB8888 */
+#define FORMAT_VARIABLE "SCREENCOPY_STAND_IN_FORMAT"
+
+#define SHM_ARGB8888 0u          /* WL_SHM_FORMAT_ARGB8888 */
+#define SHM_XRGB8888 1u          /* WL_SHM_FORMAT_XRGB8888 */
+#define DRM_ARGB8888 0x34325241u /* DRM_FORMAT_ARGB8888 */
+#define DRM_XRGB8888 0x34325258u /* DRM_FORMAT_XRGB8888 */
+
+// wl_shm has its own numbers for these two formats; its others are the DRM codes themselves.
+static uint32_t drm_format_from_shm(uint32_t shm_format) {
+  if (shm_format == SHM_ARGB8888) return DRM_ARGB8888;
+  if (shm_format == SHM_XRGB8888) return DRM_XRGB8888;
+  return shm_format;
+}
+
+// A DRM code holds its four characters with the first in the lowest byte.
+static uint32_t drm_format_from_code(const char *code) {
+  uint32_t format = 0;
+  for (int i = 0; i < 4; i++) format |= (uint32_t)(unsigned char)code[i] << (8 * i);
+  return format;
+}
+
+// The format to announce for a frame whose shared-memory buffer has the given wl_shm format.
+static uint32_t placeholder_format(uint32_t shm_format) {
+  static int setting_read;
+  static int follow_shm;
+  static uint32_t chosen = DRM_XRGB8888;
+  if (!setting_read) {
+    // Read once, so that a bad value is reported once and not for every frame.
+    const char *setting = getenv(FORMAT_VARIABLE);
+    setting_read = 1;
+    if (setting && strcmp(setting, "shm") == 0) {
+      follow_shm = 1;
+    } else if (setting && strlen(setting) == 4) {
+      chosen = drm_format_from_code(setting);
+    } else if (setting && *setting) {
+      fprintf(stderr, "%s: \"%s\" is neither \"shm\" nor a four-character DRM code, using \"XR24\"\n",
+              FORMAT_VARIABLE, setting);
+    }
+  }
+  return follow_shm ? drm_format_from_shm(shm_format) : chosen;
+}
 
 static void on_buffer(void *data, struct wl_proxy *frame, uint32_t format, uint32_t width, uint32_t height,
                       uint32_t stride) {
   struct wrapped_frame *w = data;
+  w->shm_format = format;
   w->width = width;
   w->height = height;
   if (w->original->buffer) w->original->buffer(w->data, frame, format, width, height, stride);
@@ -67,7 +114,7 @@
 static void on_buffer_done(void *data, struct wl_proxy *frame) {
   struct wrapped_frame *w = data;
   if (!w->dmabuf_announced && w->original->linux_dmabuf) {
-    w->original->linux_dmabuf(w->data, frame, PLACEHOLDER_FORMAT, w->width, w->height);
+    w->original->linux_dmabuf(w->data, frame, placeholder_format(w->shm_format), w->width, w->height);
   }
   if (w->original->buffer_done) w->original->buffer_done(w->data, frame);
 }
